The colour-fill tests leave gaps around the inputs of Build. A table file is only tried when it is missing, so nothing here shows that mode 0 turns a readable file into bands. The lower and upper limits are only switched on together, so mixed-up flags would go unnoticed. The inner edges of a ramp's bands and a ramp with too many bands at an ordinary interval are not checked either. Please cover these cases, keeping the existing checks, so that a wrong band or colour in a plot's fill is caught by the tests.

The table-file test ends with a single call that goes through Build in mode 0, and that call names missing.cft and expects EPlotFileError. This proves that an unreadable file is refused, but it says nothing about a file that can be read. If Build parsed the file and then failed to store the result in Bands, that check would still pass. Mode 0 is the route a plot with its own colour table takes, so its successful outcome deserves a check as well.

To cover it I write a small table into the same QTemporaryDir and build from that path. The text has two lines, 0, 10, 255 and 10, 20, 65280, separated by tabs and ended by CR LF. The expected result is two bands, 0 to 10 in plat::RGB(255, 0, 0) and 10 to 20 in plat::RGB(0, 255, 0). The second colour follows from the 0x00BBGGRR layout, where 65280 is 0xFF00 and therefore pure green. I use two different lines so that a band count, an order or a colour that goes wrong is visible. I also use a fresh colorfill_object, so that nothing depends on the state the throwing call leaves behind.

The file has to be complete on disk before Build opens it. The test therefore asserts that the open succeeds, that write returns the full size of the text, and then closes the QFile before building. Without those assertions a full or read-only temporary directory would look like a fault in the table reader. This needs the QFile header, which belongs next to QTemporaryDir.

The limits are the second gap. The existing limits call passes true for both flags, with 20 as the lower limit and 70 as the upper one. Suppose Build tested lowerFlag for both limits by mistake: that call would give the same bands as a correct Build, because both flags hold the same value. The signature makes such a slip easy, since lowerFlag is the second argument while the lower value comes only after upper and upperFlag.

I therefore run the four combinations of the two flags while the limit values stay at 20 and 70. With ten bands over 0 to 100, the lower limit alone should whiten bands 0 and 1, and the upper limit alone should whiten bands 7, 8 and 9. With the mistake described above, the upper-only case would leave band 7 in its ramp colour where white is expected, and the test would fail. The case without flags matters too, because it passes real limit values and expects them to be ignored.

For the bands inside the limits I compare against a ramp built without limits, instead of only checking that they are not white. ColorForBand takes just the mode and the band index, so a limit should whiten bands without shifting the colours of the others. Comparing with the object named plain expresses that directly and avoids copying a list of colour constants into the test. Each failure message carries the case name and the band index, since forty comparisons are hard to tell apart otherwise.

These limit cases depend on where the bands lie, and for the ramp over 0 to 100 the present checks pin only the start of the first band and the end of the last one. A gap or an overlap in the middle would pass. I check every band's From and To against multiples of 10. Exact comparison is suitable here because these values are whole numbers that a double holds exactly, and the neighbouring checks already compare the ends that way.

The last gap is the limit on the number of bands. The loop over bad intervals uses 0, -5 and 1e-300, and the last of these is so extreme that it could be refused for reasons other than the count. An interval of 1 over a range of twice kMaxBands is an ordinary request that is simply too large: kMaxBands is 10000, so it would need 20000 bands, and the header promises that no bands are made then. I take the constant from colorfill_object so that the case stays valid if the limit is changed. I stay well away from the exact boundary, because the range snapping may add a band there and this test is not about that.

I considered moving the limit cases into a test of their own, but the existing limits check sits in the ramp test and uses the same range and interval, so keeping them together is easier to follow. No existing expectation has to change, and the program itself is untouched. What these cases pin down is the source of the bands in mode 0, the independence of the two limit flags, the edges of a ramp's bands and the refusal of an oversized ramp.

@@ -4,6 +4,7 @@
 #include "plotfile/PlotLists.h"
 #include "plotfile/PlotStream.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 TEST(PlotColorFill, TableFileLines)
@@ -31,6 +32,22 @@
     pfw::colorfill_object t;
     QTemporaryDir dir;
     EXPECT_THROW(t.Build(0, false, dir.filePath("missing.cft"), 0, false, 0, 1, 1, 0), pfw::EPlotFileError);
+
+    // A readable table: mode 0 makes its lines the bands.
+    QFile file(dir.filePath("bands.cft"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "0\t10\t255\r\n10\t20\t65280\r\n";
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    pfw::colorfill_object loaded;
+    loaded.Build(0, false, file.fileName(), 0, false, 0, 1, 1, 0);
+    ASSERT_EQ(loaded.Bands.size(), 2u);
+    EXPECT_EQ(loaded.Bands[0].From, 0);
+    EXPECT_EQ(loaded.Bands[0].To, 10);
+    EXPECT_EQ(loaded.Bands[0].Color, plat::RGB(255, 0, 0));
+    EXPECT_EQ(loaded.Bands[1].From, 10);
+    EXPECT_EQ(loaded.Bands[1].To, 20);
+    EXPECT_EQ(loaded.Bands[1].Color, plat::RGB(0, 255, 0));
 }
 
 TEST(PlotColorFill, RampBands)
@@ -44,6 +61,10 @@
     EXPECT_EQ(t.Bands[0].Color, plat::RGB(128, 0, 255));
     EXPECT_EQ(t.Bands[0].From, 0);
     EXPECT_EQ(t.Bands[9].To, 100);
+    for (std::size_t i = 0; i < t.Bands.size(); ++i) {
+        EXPECT_EQ(t.Bands[i].From, 10.0 * double(i)) << i;
+        EXPECT_EQ(t.Bands[i].To, 10.0 * double(i + 1)) << i;
+    }
 
     // A range smaller than one band: snapped to 0..10, L would be 0, so the
     // interval becomes 1 and the bands are rebuilt.
@@ -58,6 +79,33 @@
     t.Build(7, false, {}, 0, false, 0, 10, 100, 0);
     EXPECT_GT(plat::GetRValue(t.Bands.front().Color), plat::GetRValue(t.Bands.back().Color));
     EXPECT_EQ(plat::GetRValue(t.Bands.front().Color), 255 - low6);
+
+    // Each limit counts only when its own flag is set; the bands inside keep
+    // the colours they have without limits.
+    pfw::colorfill_object plain;
+    plain.Build(2, false, {}, 0, false, 0, 10, 100, 0);
+    ASSERT_EQ(plain.Bands.size(), 10u);
+    struct LimitCase {
+        const char* name;
+        bool lowerFlag;
+        bool upperFlag;
+        std::size_t first; // first and last band that keep their colour
+        std::size_t last;
+    };
+    const LimitCase limitCases[] = {
+        {"no limit", false, false, 0, 9},
+        {"lower only", true, false, 2, 9},
+        {"upper only", false, true, 0, 6},
+        {"both", true, true, 2, 6},
+    };
+    for (const LimitCase& c : limitCases) {
+        t.Build(2, c.lowerFlag, {}, 70, c.upperFlag, 20, 10, 100, 0);
+        ASSERT_EQ(t.Bands.size(), 10u) << c.name;
+        for (std::size_t i = 0; i < t.Bands.size(); ++i) {
+            const bool kept = i >= c.first && i <= c.last;
+            EXPECT_EQ(t.Bands[i].Color, kept ? plain.Bands[i].Color : plat::clWhite) << c.name << ", band " << i;
+        }
+    }
 
     // Limits: bands beyond them are white.
     t.Build(2, true, {}, 70, true, 20, 10, 100, 0);
@@ -80,6 +128,9 @@
         t.Build(2, false, {}, 0, false, 0, interval, 100, 0);
         EXPECT_TRUE(t.Bands.empty()) << interval;
     }
+    // An ordinary interval over a range that needs too many bands.
+    t.Build(2, false, {}, 0, false, 0, 1, 2.0 * pfw::colorfill_object::kMaxBands, 0);
+    EXPECT_TRUE(t.Bands.empty());
     t.Build(2, false, {}, 0, false, 0, 1, 7, 7); // no range
     EXPECT_TRUE(t.Bands.empty());
 }
